When a particle has a NaN or infinite coordinate, writeParticles still reports success and replaces the target with a script containing words like "nan" or "inf", which cannot be sourced to recreate the particles. A good earlier file is lost that way. The command should fail instead, leave the target untouched, and say how many particles are affected and which comes first. The command's description should mention this refusal.

writeParticles builds a MEL particle command in memory and hands the text to replaceFile. Each position goes through formatted with "%.9g" for x, y and z, and nothing looks at the values first. For a NaN or an infinity, printf produces a word such as "nan" or "inf" rather than a number. The header comment promises a command that recreates the particles and that Maya can source, so such a file breaks the promise. The host's own parseDouble also refuses non-finite values, so the host probably cannot read the file back either.

The damage goes beyond one bad line. The command does not notice anything wrong, so replaceFile treats the text as complete and puts it in place of the old file. The header comment says a failed write leaves the old file whole, but this case never counts as a failure. A simulation that blows up at a late frame can therefore overwrite the last usable export while the script carries on.

I want to refuse rather than repair. Skipping the bad particles would change their number and shift the indices of those after them, and writing zero would invent a position. Both give a file that sources cleanly but does not recreate the scene. The loop that formats the positions already visits each one, so the check belongs there. It counts the non-finite positions and remembers the index of the first, and the error is returned before replaceFile is called. The partly built text is only a string in memory, so dropping it costs nothing. I prefer finishing the count to stopping at the first hit, because one stray particle and a whole exploded system call for different responses from the user.

Take two particles at (1, 2, 3) and (NaN, 0, 0), on a node named p, with the target out.mel. Today the second one becomes "-p nan 0 0" (the sign or spelling of the word may vary by platform), and the command succeeds if the file can be written. With the check, the command fails with "'p' has 1 particle without a finite position, the first at index 1; 'out.mel' is not written." If only the first particle existed, the text would still hold "-p 1 2 3", formatted as before. A very large but finite coordinate such as 1e300 passes std::isfinite and is still written as "1e+300". An empty particle object never enters the loop, so its output does not change.

The refusal goes through commandError, so callers get the ordinary failure status. A script that exports such particles now sees an error where it used to see success, and the header comment has to say so. A test should write a good file first, then give one particle a NaN coordinate and another an infinite one, and check that the command fails, that the message reports two particles and the lower index, and that the earlier file's contents are unchanged. It should also confirm that finite positions still produce the same text.

@@ -11,7 +11,9 @@
 //                                     recreates them (Maya can source it). The file is written beside
 //                                     the target and renamed over it when complete, so a failed write
 //                                     leaves the old file whole; a loaded plug-in library, a directory
-//                                     or any target that is not a regular file is refused.
+//                                     or any target that is not a regular file is refused. So are
+//                                     particles with a NaN or infinite coordinate, which a script
+//                                     cannot spell as a number; the error counts them.
 // playFrames plays at most 1,000,000 frames per call, and at most 100,000,000 bytes of command text
 // (frames x text length), which is what the journal keeps of it.
 #include "command/Args.h"
@@ -250,8 +252,24 @@
     std::ostringstream out;
     out << "// " << positions.length() << " particles of " << particle->name << " at frame "
         << currentTime().as(MTime::uiUnit()) << "\nparticle -n " << particle->name;
-    for (unsigned i = 0; i < positions.length(); ++i)
-        out << formatted("\n    -p %.9g %.9g %.9g", positions[i].x, positions[i].y, positions[i].z);
+    // printf spells NaN and infinity as words, which would make the file impossible to source.
+    unsigned nonFinite = 0, firstNonFinite = 0;
+    for (unsigned i = 0; i < positions.length(); ++i) {
+        const MVector& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (nonFinite == 0) firstNonFinite = i;
+            ++nonFinite;
+            continue;
+        }
+        out << formatted("\n    -p %.9g %.9g %.9g", p.x, p.y, p.z);
+    }
+    // Checked before the target is touched, so that an earlier good file survives.
+    if (nonFinite > 0)
+        return commandError("writeParticles", quoted(particle->name) + " has " + std::to_string(nonFinite) +
+                                                  (nonFinite == 1 ? " particle" : " particles") +
+                                                  " without a finite position, the first at index " +
+                                                  std::to_string(firstNonFinite) + "; " + quoted(path) +
+                                                  " is not written.");
     out << ";\n";
     std::string problem = replaceFile(path, out.str());
     if (!problem.empty())
